The layout tests mostly compare parent-relative positions, and where they look at the absolute rectangle it is often just its left edge or its width. The rule table never checks where a view lands on screen. A layout pass could flip y wrongly, lose a size or drop a parent offset, and most cases would still pass. Drawing uses that rectangle, so please have the fixture-based rule, size and anchor cases also pin the full on-screen rectangle after a pass. Please also cover siblings anchored in a chain and views placed inside a nested panel.

The fixture LayoutRules puts P, a 200 x 100 parent, at (40, 20) of the screen and a 70 x 30 sibling inside it. Most tests then ask a view for getX or getY. Those two are parent-relative, with y running down. The absolute rectangle is a separate result: it is in screen pixels, y runs up, and it is written by a layout pass. The two can disagree, and the present checks rarely compare them.

The rule table is the clearest example. For each case its loop builds a view, sets the margins, adds the rule, compares c.x and c.y, and deletes the view. It never lays the tree out, so no rule bit in the table is followed to the screen. The size is not asked for either, although some cases use -1 and therefore depend on how match parent is resolved.

Other tests go further, but only partly. AnchorsLaidOutEarlierInThePassAreCurrent reads only x1 of the absolute rectangle, and so does the destroyed-sibling test. The wrap-content panel test compares only x2 minus x1 of the background. A mistake in the vertical flip would pass all three, and a wrong right edge would pass the first two. ExplicitPositionAddsToMargins does compare a whole Rect, and that is the standard I want elsewhere.

LaterRulesWin shows the gap with numbers. After 0x2 and then 0x4 the view has x 150, and that is the one thing checked there today. Its y must be 0 and its size 50 x 20. P spans 40 to 240 across and 200 to 300 up, so the view must land on Rect(190, 240, 280, 300). If a pass measured y from the bottom of P, the view would span 200 to 220 instead, and the present check on 150 would still pass. With the new checks the y2 comparison expects 300, gets 220 and fails.

The last row of the table is a second example. A parent rule on a sibling must change nothing, so a 50 x 20 view stays at (3, 5). Today the loop confirms 3 and 5 and stops. It will then also require size 50 x 20 and, after a pass, a left edge of 43, a right edge of 93, a top of 295 and a bottom of 275. An ignored rule that still disturbed the layout pass would show up there.

I put the comparison into one fixture member, expectPlaced. It takes a label, the view and the expected parent-relative box. It checks getX, getY, getWidth and getHeight first, then calls layout(), then compares the four screen edges with values derived from the absolute rectangle of the view's parent. The order matters: the getters are asked before the new pass, as the current tests do, so their live answers stay covered.

The alternative is a literal Rect in every table row. That would make each row much longer, and the extra numbers would just restate 40 + x and 300 - y. Deriving them is easier to maintain and also works for views that are not direct children of P. The risk is a helper that is wrong in the same way as the layout, so I keep hand-computed Rect literals beside many of the calls. Those literals do not depend on the helper's arithmetic.

I compare the edges one at a time instead of building one expected Rect in the helper. Rect declares no stream output, so a failed comparison of two of them would probably print raw bytes. Four integer comparisons say directly which edge is off. The label goes through SCOPED_TRACE, which the table loop uses today for the case name, so that call can move out of the loop without losing the name in a failure.

The -1 cases need an expected size. P is 200 x 100 and the margins are 3, 5, 7 and 11, so a match-parent view is 190 wide and 84 high. SizesMatchParentOrWrapContent pins those same numbers today. The loop therefore substitutes 190 or 84 where the case says -1 and uses the case's own value otherwise. This keeps the struct and the rows as they are.

HalvingRoundsTowardsZero deserves care, because its second view is 201 x 101 inside a 200 x 100 parent. Position (0, 0) then means Rect(40, 241, 199, 300), one pixel past P on the right and at the bottom. The view header describes the absolute rectangle as plain screen pixels and mentions no clipping, so I expect the overhang to be kept. Table cases that push a view past its parent's edge probably rest on the same behaviour.

The wrap-content test can also say more about its children. The wrapping view is 45 x 42 because of children at (5, 6) and (25, 2), yet nothing checks that those children keep their places once it has shrunk around them. I give them names and check them too, and do the same for the child of the panel with a background. The four getter checks before the first pass in that panel test stay where they are. The empty wrap view gains a height check beside its width check.

The anchor test must not go through the helper after the sibling moves. The helper asks the getters before it lays out, and the test's own comment ties the result to the order within the pass. I therefore keep its explicit layout() calls and widen the comparison to the full rectangle, Rect(120, 140, 280, 300) before the move and Rect(140, 160, 280, 300) after it. A chained case follows naturally: C sits below B and left-aligned with it, while B is right of A. One pass must carry a move of A to both, and making B 50 high must put C's top at 250.

Every placed view so far sits in P or directly on the content layer, except the children of the wrap-content views at P's origin. A panel at (50, 30) of P adds a real second offset. A 20 x 10 corner view in that 100 x 60 panel lies at (80, 50) and must land on Rect(170, 190, 210, 220). A 15 x 10 tile to its left lands on Rect(155, 170, 210, 220). Moving P to (60, 10) must then shift the panel, the corner and the tile by 20 to the right and 10 up in one pass.

Nothing outside the tests has to change. The helper needs only getParentView, getAbsoluteRect and the size and position getters, which CView already declares or inherits, plus layout() from the base fixture. Each existing expectation is either kept or covered by a stricter one, for example x1 equal to 40 becoming Rect(40, 60, 280, 300) for the view whose anchor was destroyed. The extra passes inside the table loop are cheap, since the tree holds only a handful of views.

@@ -26,6 +26,7 @@
 // Parent P: 200 x 100 at (40, 20) of the screen, absolute (40,200)-(240,300).
 // Sibling A: 70 x 30 at (10, 10) of P, absolute (50,260)-(120,290).
 // The view: 50 x 20 unless the case says -1, margins left 3, top 5, right 7, bottom 11.
+// (x, y) inside P is (40 + x, 300 - y) on the screen: y runs down in P and up there.
 class LayoutRules : public UiTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,23 @@
         stranger = box(70, 30, 10, 10);
         layout();
     }
+    // Checks v's box inside its parent, then lays the tree out and checks the screen
+    // rectangle that must follow from it, edge by edge.
+    void expectPlaced(const char* what, CView* v, int x, int y, int w, int h) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(x, v->getX());
+        EXPECT_EQ(y, v->getY());
+        EXPECT_EQ(w, v->getWidth());
+        EXPECT_EQ(h, v->getHeight());
+        layout();
+        const Rect& outer = v->getParentView()->getAbsoluteRect();
+        const Rect& placed = v->getAbsoluteRect();
+        EXPECT_EQ(outer.x1 + x, placed.x1);
+        EXPECT_EQ(outer.x1 + x + w, placed.x2);
+        EXPECT_EQ(outer.y2 - y - h, placed.y1);
+        EXPECT_EQ(outer.y2 - y, placed.y2);
+    }
+
     CView* parent = nullptr;
     CView* sibling = nullptr;
     CView* stranger = nullptr;
@@ -43,6 +61,10 @@
 TEST_F(LayoutRules, AnchorsSitWhereTheFixtureSays) {
     EXPECT_EQ(Rect(40, 240, 200, 300), parent->getAbsoluteRect());
     EXPECT_EQ(Rect(50, 120, 260, 290), sibling->getAbsoluteRect());
+    EXPECT_EQ(Rect(10, 80, 280, 310), stranger->getAbsoluteRect());
+    expectPlaced("parent", parent, 40, 20, 200, 100);
+    expectPlaced("sibling", sibling, 10, 10, 70, 30);
+    expectPlaced("stranger", stranger, 10, 10, 70, 30);
 }
 
 TEST_F(LayoutRules, EveryRuleBit) {
@@ -80,14 +102,15 @@
         {"parent rule on a sibling", 0x4, SIBLING, 50, 20, 3, 5},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // -1 fills P less the margins, whichever rule places the view.
+        const int w = c.width == -1 ? 190 : c.width;
+        const int h = c.height == -1 ? 84 : c.height;
         CView* v = box(c.width, c.height, 0, 0, parent);
         v->getLayoutParams()->setMargin(3, 5, 7, 11);
         CView* anchor = c.anchor == PARENT ? parent : c.anchor == SIBLING ? sibling : stranger;
         if (c.bits)
             v->getLayoutParams()->addRule(c.bits, anchor);
-        EXPECT_EQ(c.x, v->getX());
-        EXPECT_EQ(c.y, v->getY());
+        expectPlaced(c.name, v, c.x, c.y, w, h);
         delete v;
     }
 }
@@ -96,24 +119,25 @@
     CView* v = box(50, 20, 0, 0, parent);
     v->getLayoutParams()->addRule(0x2, parent);
     v->getLayoutParams()->addRule(0x4, parent);
-    EXPECT_EQ(150, v->getX());
+    expectPlaced("0x4 after 0x2", v, 150, 0, 50, 20);
+    EXPECT_EQ(Rect(190, 240, 280, 300), v->getAbsoluteRect());
     v->getLayoutParams()->addRule(0x1000, sibling);
-    EXPECT_EQ(10, v->getX());
+    expectPlaced("0x1000 after 0x4", v, 10, 0, 50, 20);
+    EXPECT_EQ(Rect(50, 100, 280, 300), v->getAbsoluteRect());
     v->getLayoutParams()->clearRules();
-    EXPECT_EQ(0, v->getX());
+    expectPlaced("rules cleared", v, 0, 0, 50, 20);
+    EXPECT_EQ(Rect(40, 90, 280, 300), v->getAbsoluteRect());
 }
 
 TEST_F(LayoutRules, ExplicitPositionAddsToMargins) {
     CView* v = box(50, 20, 12, 34, parent);
     v->getLayoutParams()->setMargin(3, 5, 7, 11);
-    EXPECT_EQ(15, v->getX());
-    EXPECT_EQ(39, v->getY());
-    layout();
+    expectPlaced("explicit position", v, 15, 39, 50, 20);
     EXPECT_EQ(Rect(55, 105, 241, 261), v->getAbsoluteRect());
     // Rule 0 is parent top-left: the explicit position no longer counts.
     v->getLayoutParams()->addRule(0, parent);
-    EXPECT_EQ(3, v->getX());
-    EXPECT_EQ(5, v->getY());
+    expectPlaced("rule 0", v, 3, 5, 50, 20);
+    EXPECT_EQ(Rect(43, 93, 275, 295), v->getAbsoluteRect());
     EXPECT_FALSE(v->getLayoutParams()->addRule(0x2, nullptr));
     EXPECT_EQ(1u, v->getLayoutParams()->getRules().size());
 }
@@ -121,27 +145,33 @@
 TEST_F(LayoutRules, HalvingRoundsTowardsZero) {
     CView* v = box(101, 20, 0, 0, parent);
     v->getLayoutParams()->addRule(0x10, parent);
-    EXPECT_EQ(49, v->getX());
+    expectPlaced("101 wide", v, 49, 0, 101, 20);
+    EXPECT_EQ(Rect(89, 190, 280, 300), v->getAbsoluteRect());
     v->setSize(201, 101);
     v->getLayoutParams()->addRule(0x20, parent);
-    EXPECT_EQ(0, v->getX()); // (200 - 201) / 2 is 0, not -1
-    EXPECT_EQ(0, v->getY());
+    // (200 - 201) / 2 is 0, not -1: the extra pixel hangs out right and below.
+    expectPlaced("one larger than the parent", v, 0, 0, 201, 101);
+    EXPECT_EQ(Rect(40, 241, 199, 300), v->getAbsoluteRect());
 }
 
 TEST_F(LayoutRules, SizesMatchParentOrWrapContent) {
     CView* v = box(-1, -1, 0, 0, parent);
     v->getLayoutParams()->setMargin(3, 5, 7, 11);
-    EXPECT_EQ(190, v->getWidth());
-    EXPECT_EQ(84, v->getHeight());
+    expectPlaced("match parent", v, 3, 5, 190, 84);
+    EXPECT_EQ(Rect(43, 233, 211, 295), v->getAbsoluteRect());
 
     CView* wrap = box(-2, -2, 0, 0, parent);
-    box(30, 10, 5, 6, wrap);
-    box(20, 40, 25, 2, wrap);
-    EXPECT_EQ(45, wrap->getWidth());  // max(5 + 30, 25 + 20)
-    EXPECT_EQ(42, wrap->getHeight()); // max(6 + 10, 2 + 40)
+    CView* first = box(30, 10, 5, 6, wrap);
+    CView* second = box(20, 40, 25, 2, wrap);
+    // Width max(5 + 30, 25 + 20), height max(6 + 10, 2 + 40).
+    expectPlaced("wrap content", wrap, 0, 0, 45, 42);
+    EXPECT_EQ(Rect(40, 85, 258, 300), wrap->getAbsoluteRect());
+    expectPlaced("first child", first, 5, 6, 30, 10);
+    expectPlaced("second child", second, 25, 2, 20, 40);
 
     CView* empty = box(-2, -2, 0, 0, parent);
     EXPECT_EQ(0, empty->getWidth()); // no children, no texture
+    EXPECT_EQ(0, empty->getHeight());
 }
 
 TEST_F(LayoutRules, MatchParentChildOfAWrapContentParentFollowsTheOthers) {
@@ -150,13 +180,15 @@
     CView* panel = box(-2, -2, 0, 0, parent);
     CView* background = box(-1, -1, 0, 0, panel);
     background->getLayoutParams()->setMargin(2, 3, 2, 3);
-    box(30, 10, 5, 6, panel);
+    CView* inner = box(30, 10, 5, 6, panel);
     EXPECT_EQ(35, panel->getWidth());
     EXPECT_EQ(16, panel->getHeight());
     EXPECT_EQ(31, background->getWidth());
     EXPECT_EQ(10, background->getHeight());
-    layout();
-    EXPECT_EQ(31, background->getAbsoluteRect().x2 - background->getAbsoluteRect().x1);
+    expectPlaced("panel", panel, 0, 0, 35, 16);
+    expectPlaced("background", background, 2, 3, 31, 10);
+    EXPECT_EQ(Rect(42, 73, 287, 297), background->getAbsoluteRect());
+    expectPlaced("inner", inner, 5, 6, 30, 10);
 
     // With nothing else inside, the panel is sized as if it had no children.
     CView* bare = box(-2, -2, 0, 0, parent);
@@ -180,10 +212,50 @@
     CView* b = box(20, 20, 0, 0, parent);
     b->getLayoutParams()->addRule(0x200, sibling);
     layout();
-    EXPECT_EQ(120, b->getAbsoluteRect().x1);
+    EXPECT_EQ(Rect(120, 140, 280, 300), b->getAbsoluteRect());
     sibling->getLayoutParams()->m_x = 30;
     layout();
-    EXPECT_EQ(140, b->getAbsoluteRect().x1);
+    EXPECT_EQ(Rect(140, 160, 280, 300), b->getAbsoluteRect());
+}
+
+TEST_F(LayoutRules, AChainOfSiblingRulesSettlesInOnePass) {
+    // C hangs below B and B sits right of A: one pass carries a move of A to both.
+    CView* b = box(20, 20, 0, 0, parent);
+    b->getLayoutParams()->addRule(0x200, sibling);
+    CView* c = box(30, 10, 0, 0, parent);
+    c->getLayoutParams()->addRule(0x80 | 0x1000, b);
+    layout();
+    EXPECT_EQ(Rect(120, 140, 280, 300), b->getAbsoluteRect());
+    EXPECT_EQ(Rect(120, 150, 270, 280), c->getAbsoluteRect());
+    sibling->getLayoutParams()->m_x = 30;
+    layout();
+    EXPECT_EQ(Rect(140, 160, 280, 300), b->getAbsoluteRect());
+    EXPECT_EQ(Rect(140, 170, 270, 280), c->getAbsoluteRect());
+    // A taller B pushes C down.
+    b->setSize(20, 50);
+    layout();
+    EXPECT_EQ(Rect(140, 170, 240, 250), c->getAbsoluteRect());
+}
+
+TEST_F(LayoutRules, RulesInsideANestedPanelAddUpTheOffsets) {
+    // Panel: 100 x 60 at (50, 30) of P, absolute (90,210)-(190,270).
+    CView* panel = box(100, 60, 50, 30, parent);
+    expectPlaced("panel", panel, 50, 30, 100, 60);
+    CView* corner = box(20, 10, 0, 0, panel);
+    corner->getLayoutParams()->addRule(0x4 | 0x8, panel);
+    expectPlaced("corner", corner, 80, 50, 20, 10);
+    EXPECT_EQ(Rect(170, 190, 210, 220), corner->getAbsoluteRect());
+    CView* tile = box(15, 10, 0, 0, panel);
+    tile->getLayoutParams()->addRule(0x100 | 0x400, corner);
+    expectPlaced("tile", tile, 65, 50, 15, 10);
+    EXPECT_EQ(Rect(155, 170, 210, 220), tile->getAbsoluteRect());
+    // Moving P by (20, -10) carries everything inside along in one pass.
+    parent->getLayoutParams()->m_x = 60;
+    parent->getLayoutParams()->m_y = 10;
+    layout();
+    EXPECT_EQ(Rect(110, 210, 220, 280), panel->getAbsoluteRect());
+    EXPECT_EQ(Rect(190, 210, 220, 230), corner->getAbsoluteRect());
+    EXPECT_EQ(Rect(175, 190, 220, 230), tile->getAbsoluteRect());
 }
 
 TEST_F(LayoutRules, ARuleOnADestroyedSiblingIsIgnored) {
@@ -191,7 +263,6 @@
     b->getLayoutParams()->addRule(0x200, sibling);
     delete sibling;
     sibling = nullptr;
-    EXPECT_EQ(0, b->getX());
-    layout();
-    EXPECT_EQ(40, b->getAbsoluteRect().x1);
-}
+    expectPlaced("anchor destroyed", b, 0, 0, 20, 20);
+    EXPECT_EQ(Rect(40, 60, 280, 300), b->getAbsoluteRect());
+}
